The library download benchmark spends far more work on its payload than the measurement needs. It generates the payload slowly and holds several full copies in memory. It also writes and hashes a file that it deletes again before the first download. In addition, the fake server duplicates the entire body for each request, inside both timed stretches, which pulls the printed ratio towards 1. Make large runs cheaper in processor time, memory and disk writes, and keep that duplication out of the timings. A curl copy that differs from the payload must still end the run with the same message.

The download half of this benchmark compares curl plus a digest with `library_fetch`, and both should cost time in proportion to the payload. The work around them grows in the same way. For an argument of 200, `megabytes << 20` is 209,715,200 bytes, and the present lines pass over that many bytes several times before the first clock starts. Some of the waste also falls inside the timed stretches, which is worse, because there it affects the number that gets printed.

The timed waste comes from how the payload is served. `server.put` takes its string by value, so passing the const `body` copies all of it into the fake. For each request, `LibraryFake` then calls `set_content` with the stored string, which copies it again into the response before any of it is sent. During a download, the process therefore holds the local `body`, the fake's copy and the response's copy, which is about 600 MB for an argument of 200.

That per-request copy happens once for curl and once for `library_fetch`, so it adds roughly the same constant to `reference` and `subject`. A shared constant pulls a ratio towards 1. As made-up arithmetic, if the real costs are 1.0 and 1.2 and the copy adds 0.2 to each, the line prints 1.4 / 1.2, about 1.17, instead of 1.20. With a goal of at most 1.2, that hides a small part of exactly the overhead this benchmark exists to show.

`LibraryFake` already offers a way around this: `route` gives a path an answer of its own. I add a helper, `serve`, that registers a content provider for the path. The provider writes straight from one shared string at the offset and length the server asks for. The length and the `audio/mp4` type are passed just as explicitly as before, so a client gets an equivalent answer. Range requests probably behave the same too, since httplib slices provider answers by offset. Neither download here should need one, because both start from nothing.

Lifetime needs some thought, because the server runs on its own thread and is declared before `body` in `fetch`, so `body` is destroyed first. A provider that captured a plain reference could in principle outlive the string. I therefore hold the payload in a `std::shared_ptr<const std::string>`, and both the route and every provider capture that pointer. The const element type also states that nobody changes the bytes while they are being sent.

The second cost is generation. `random_bytes` draws one 32-bit Mersenne Twister value per byte and keeps only its low eight bits, which is 209,715,200 draws for an argument of 200. A local `payload` fills eight bytes per draw from `std::mt19937_64`, so the same size takes 26,214,400 draws. The seed stays fixed at 56, so the content is still identical from run to run, although it is not the same content as today. That is harmless, because the expected digest is computed during the run and not stored anywhere. I leave `random_bytes` itself alone, since changing it would alter the bytes of every other user of that helper. Its header was included here for that function, so the include goes.

The third cost is the detour for the expected digest. `sha256_file` takes a path, so the present code writes the whole body to a file called `body`, hashes it and removes it. Then it hashes curl's copy as well and compares the two digests. Curl's copy is already a file, and hashing it is part of the reference anyway. I take `digest` from that timed read and establish that the copy is right by comparing its bytes with the payload afterwards.

This check is no weaker than the present one. If the file holds exactly the payload's bytes, its digest is the payload's digest, and `fetch_library_sound` is then held to that value. The comparison runs after `reference` has been read, so it adds nothing to the timing. The timed part still covers curl and one full hash of its output, and only a comparison of two short strings moves out of it. A streaming hash over memory would also avoid the file, but `download.hpp` declares nothing of the kind.

The comparison, `holds`, checks the size first and then reads the file in pieces of 1 MiB, so it does not need a second full-size buffer. For an argument of 1, the payload is 1,048,576 bytes. A copy cut at 1,000,000 bytes fails on size, and a full-length copy with one changed byte fails in `memcmp`. Today both cases are caught by unequal digests, and in both versions the run prints "curl's copy differs" and exits with status 1. A read that yields nothing before the end also counts as a difference, so the loop always ends.

Two smaller boundaries are worth checking. `payload` limits the last `memcpy` to the bytes that remain, so a length that is not a multiple of eight cannot write past the string, although `megabytes << 20` is always a multiple. With an argument of 0, the generating loop does not run, and `holds` accepts an empty file on its size alone.

Since this is a benchmark, I would confirm it by running it and not by adding a unit test. A small argument should complete with both lines printed, and a deliberately altered copy should still stop it before the `library_fetch` stretch. Absolute times from before and after should not be compared directly, because the per-request copy no longer sits in either figure. The ratio may rise slightly for the same reason, and that would be a truer reading, not a slowdown in `library_fetch`.

@@ -5,11 +5,18 @@
 //   digest check, against curl fetching the same file (goal: at most 1.2 times).
 //
 //   cmake --build build --target bench_library && ./build/bench_library [megabytes]
+#include <httplib.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,6 @@
 #include "account/sounds.hpp"
 #include "fakes/library_fake.hpp"
 #include "setup_models/download.hpp"
-#include "setup_models/fake_model_server.hpp"
 
 namespace {
 
@@ -48,28 +54,62 @@
 
 std::string sha256_of(const fs::path& file) { return *kavra::setup_models::sha256_file(file); }
 
+// `n` random bytes, the same in every run, eight to a draw.
+std::string payload(size_t n) {
+  std::mt19937_64 gen(56);
+  std::string bytes(n, '\0');
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t word = gen();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), n - at));
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes; read in pieces, never whole.
+bool holds(const fs::path& file, const std::string& bytes) {
+  if (fs::file_size(file) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), bytes.size() - at)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0 || std::memcmp(piece.data(), bytes.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Answers `path` straight from the shared body. A file put() into the fake is
+// copied whole for each request, which would count in both timed stretches.
+void serve(kavra::testing::LibraryFake& server, const std::string& path,
+           const std::shared_ptr<const std::string>& body) {
+  server.route(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(body->size(), "audio/mp4",
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(body->data() + offset, length);
+                             });
+  });
+}
+
 void fetch(const fs::path& home, size_t megabytes) {
   kavra::testing::LibraryFake server;
   if (!server.ok()) {
     std::fprintf(stderr, "no test certificate (openssl missing?)\n");
     std::exit(1);
   }
-  const std::string body = kavra::testing::random_bytes(megabytes << 20, 56);
-  server.put("/library/music/big-bed.m4a", body);
+  const auto body = std::make_shared<const std::string>(payload(megabytes << 20));
+  serve(server, "/library/music/big-bed.m4a", body);
   const fs::path copy = home / "curl.m4a";
-  {
-    std::ofstream(home / "body", std::ios::binary) << body;
-  }
-  const std::string digest = sha256_of(home / "body");
-  fs::remove(home / "body");
 
-  // curl with the same trust and mapping, writing to a file, then the same digest check
+  // curl with the same trust and mapping, writing to a file, then that file's digest
   auto start = bench::Clock::now();
   bench::bare_run({"curl", "-sS", "--cacert", server.ca_file(), "--connect-to", server.connect_to(), "-o",
                    copy.string(), server.url("/library/music/big-bed.m4a")});
-  const bool same = sha256_of(copy) == digest;
+  const std::string digest = sha256_of(copy);
   const double reference = bench::seconds_since(start);
-  if (!same) {
+  // Untimed: once the copy equals the body, its digest is the one library_fetch must meet.
+  if (!holds(copy, *body)) {
     std::fprintf(stderr, "curl's copy differs\n");
     std::exit(1);
   }
@@ -78,7 +118,7 @@
   settings.ca_file = server.ca_file();
   settings.connect_to = {server.connect_to()};
   start = bench::Clock::now();
-  auto got = kavra::account::fetch_library_sound({server.url("/library/music/big-bed.m4a"), digest, body.size()},
+  auto got = kavra::account::fetch_library_sound({server.url("/library/music/big-bed.m4a"), digest, body->size()},
                                                  home / "library", {"library.test"}, [](uint64_t) {}, settings);
   const double subject = bench::seconds_since(start);
   if (!got) {
